playback_cpu measures the whole program only while it plays in its window and while nothing is open. It cannot say what the program costs with the video filling the screen, with a title paused on its picture, or with a disc stopped but still loaded. People leave the program in those states for a long time. Please add the modes `fullscreen`, `paused` and `stopped`, each reporting the same kind of line as `program`. `fullscreen` should also report the size of the video area. A run whose state is not reached, or has ended when measuring stops, should fail with a message. Existing modes keep their output.

The whole program has two measured modes today. `runProgram` turns the mode text into one boolean, `playing`, and everything after that depends on it: with `program` it starts the disc and enters the title, and with any other text it starts nothing and lets start-up settle for three seconds. A single boolean can only tell playing in a window from nothing open, so there is no place for a state that begins with playing and then changes.

The three missing states are worth measuring for different reasons. Full screen is probably the most expensive way to play, because the picture is scaled to the whole screen. Paused and stopped should cost little, and a regression there would go unnoticed, since neither `program` nor `idle` goes through them. A stopped program still holds its disc, so `idle` does not stand in for it.

For an example input, take mode `paused` with 40 seconds. Under the present lines the mode is none of `program`, `idle` and `cycles`, so no program folder is prepared. None of the mode checks at the end of `main` matches either, so it prints `unknown mode paused` and returns 2. Under the new lines `programState` finds the mode, the folder is prepared, the disc plays into its title, Pause is clicked, and a line beginning `mode=paused seconds=40` comes out with the draw counts and context switches that `program` has.

I considered a separate function for each state, as `runControl` and `runCycles` have. The start-up, the title entry, the counters and the measured part would then exist four times, and the figures are only comparable if those parts are identical. Adding more booleans beside `playing` would keep one function but hide which combinations are valid. A small table, `kProgramStates`, holds the mode's name, whether it needs the disc, which procedure of the main window enters it, and what tells that it holds. `main` looks the mode up there, so the names are not compared a second time in the folder preparation and the dispatch.

The states are entered through `FullScreen`, `pauseButton_Click` and `stopButton_Click` of `MainForm`, not through the player directly. Those are the entry points a user's click reaches, and `runCycles` already stops the disc through `stopButton_Click`. Calling `pause()` on the player would skip whatever the program's own logic does on a pause, and that logic is part of the cost being measured.

Each state needs a condition to wait for, because the engine answers a moment later. Stopped means that the player no longer plays and the cover is back, which is the condition `runCycles` waits for after each Stop. I put it into `stoppedAndCovered` and let both use it. Paused must be told apart from stopped, since `playing()` is false in both, so `pausedOnPicture` also asks that the cover is away and that the playback state's activity is `Paused`. Full screen asks for `playing()` and `fullScreen()` together.

Once the condition holds, `enterState` runs the event loop for three more seconds. A window changing size, the last frames in flight and the skins' reaction to the click belong to the transition, not to the state. Three seconds is what `idle` already allows for its start-up to settle, so I use the same figure.

The state is checked again when the measured part ends. This matters most for `fullscreen`: if the requested seconds run past the end of the title, the program may no longer be playing, and the average would mix two situations. In that case the run prints a message on standard error and returns 1 without a result line. I leave `program` and `idle` without such a check, because their results are compared today and a new way to fail is not wanted there. Their null `holds` says so.

The video surface needs some care. The present code looks it up under the player's widget for the start-up watch, and again when it makes the `DrawCounter`. In full screen the surface is probably moved into a window of its own, so a lookup after the switch could find nothing. I look it up once, right after `program.start`, and use that pointer for the watch, the counter and the size. A side effect is that `idle` now returns 1 when there is no surface, where it would have handed a null pointer to `DrawCounter`.

The start-up watch is only needed until the first picture is on screen. It becomes a local object inside the branch that starts the disc, so it no longer outlives its use, and the `unique_ptr` with its null test in the waiting lambda has no purpose left. It is still made before the event loop runs again, which the existing comment requires. The three new modes report `startup_ms` too, since they go through the same start.

The cost of full screen depends on the screen, so a figure without its size cannot be compared between machines. When the player is in full screen I append `video_area`, computed from the surface's size times its device pixel ratio. With a surface of 1920 by 1080 at ratio 1 that gives `video_area=1920x1080`; at ratio 2 a surface of 960 by 540 gives the same text. It goes at the end of the line, so the keys before it keep their order, and `program` and `idle` do not get it as long as they stay in their window.

After the report I switch full screen off again before the `Program` goes away. `PlayerControl` says that the full-screen controls are borrowed from their parent while the video fills the screen and given back afterwards, and I would rather not have the windows torn down in the middle of that loan. It happens after the result is printed, so it has no influence on the figures.

Two comments need mending besides the list of modes. `DrawCounter` describes `main_updates` as flushes of the main window, and in full screen a pass of the event loop can flush two windows, so the comment says so. The header says that `bench/run-playback-cpu` runs every mode. That script does not change here, so the header now excepts the three states, which are run directly. Extending the script is a separate step, once it is clear which ratio is useful for each of them.

Checking this needs a real display and the sample disc. A check should pin down that `paused` and `stopped` print one result line each and exit with 0, that `fullscreen` also ends its line with the video area, and that asking `fullscreen` for more seconds than the title has left exits with 1 and no result line. The lines of `program` and `idle` should have the same keys in the same order as before, and an unknown mode should still return 2.

@@ -9,18 +9,25 @@
 //            timer's wake-ups alone cost on this machine
 //   cycles   the whole program playing the disc, then `seconds` times Stop and Play: the
 //            memory it holds after the first start and after each cycle
+// Three more put the whole program, playing the disc, into another state and measure that:
+//   fullscreen  the title playing with the video filling the screen
+//   paused      the title paused on its picture
+//   stopped     the title stopped, the disc still loaded
 // The playing modes measure steady playing: CPU seconds over `seconds` seconds of the sample
-// disc's title from its fifth second on. floor and program also measure their start-up: from
-// main() to the disc's first frame decoded (floor), or to both windows shown and the disc's
-// first frame on screen (program). bench/run-playback-cpu runs them all and prints ratios.
+// disc's title from its fifth second on. The three states are entered there, settle for three
+// seconds and must still hold when the measured part ends. floor, program and the three states
+// also measure their start-up: from main() to the disc's first frame decoded (floor), or to
+// both windows shown and the disc's first frame on screen (the others).
+// bench/run-playback-cpu runs them all but the three states and prints ratios.
 //
-//   playback_cpu <floor|control|program|idle|tick|cycles> <program folder> <disc image>
-//                [seconds]
+//   playback_cpu <floor|control|program|fullscreen|paused|stopped|idle|tick|cycles>
+//                <program folder> <disc image> [seconds]
 //
 // Prints "steady" as the measured part starts (bench/side-by-side measures the process and its
 // X server from there on), then one line: mode=... seconds=... cpu_seconds=... per_second=...
 // [startup_ms=...] peak_rss_mb=...; cycles prints mode=cycles rss_mb=<after the start>,<after
-// each cycle>... growth_mb=... peak_rss_mb=...
+// each cycle>... growth_mb=... peak_rss_mb=...; fullscreen ends its line with
+// video_area=<width>x<height>, in pixels of the screen.
 #include "CpuTime.h"
 #include "app/Application.h"
 #include "app/MainForm.h"
@@ -259,7 +266,8 @@
 // Counts what the program draws while it is measured: paints of the video area, renders of
 // the two skins, and updates of the main window's screen contents (each one a flush to the
 // display), counted as the passes of the event loop in which the video or the main skin
-// painted.
+// painted. In full screen the video is in a window of its own, so that one such pass can
+// flush two windows.
 class DrawCounter : public QObject {
 public:
     DrawCounter(vidora::Program& program, QWidget* surface) {
@@ -352,28 +360,83 @@
     return folder.path();
 }
 
-int runProgram(const QString& mode, const QString& folder, const QString& disc, int seconds) {
+// The title plays and the video fills the screen.
+bool playingFullScreen(vidora::Program& program) {
+    return program.player().playing() && program.player().fullScreen();
+}
+
+// The title stands still with its picture on screen: what Pause leaves.
+bool pausedOnPicture(vidora::Program& program) {
+    const vidora::PlaybackState& playback = program.playback();
+    return !program.player().playing() && !playback.covered() &&
+           playback.activity() == vidora::PlaybackState::Activity::Paused;
+}
+
+// Nothing plays and the black cover is back: what Stop leaves.
+bool stoppedAndCovered(vidora::Program& program) {
+    return !program.player().playing() && program.playback().covered();
+}
+
+// A state of the whole program, measured by the mode of that name.
+struct ProgramState {
+    const char* mode;
+    bool withDisc;  // the disc is started and plays into its title's steady part first
+    // The main window's procedure that leads from there into the state, and whether the
+    // program is in it; both null where nothing has to change.
+    void (vidora::MainForm::*enter)();
+    bool (*holds)(vidora::Program& program);
+};
+
+constexpr ProgramState kProgramStates[] = {
+    {"program", true, nullptr, nullptr},
+    {"fullscreen", true, &vidora::MainForm::FullScreen, &playingFullScreen},
+    {"paused", true, &vidora::MainForm::pauseButton_Click, &pausedOnPicture},
+    {"stopped", true, &vidora::MainForm::stopButton_Click, &stoppedAndCovered},
+    {"idle", false, nullptr, nullptr},
+};
+
+// The state that `mode` measures; null for a mode that is none of them.
+const ProgramState* programState(const QString& mode) {
+    for (const ProgramState& state : kProgramStates) {
+        if (mode == QLatin1String(state.mode)) return &state;
+    }
+    return nullptr;
+}
+
+// From steady playing into `state`, as the user's click would; false when it is not reached.
+bool enterState(vidora::Program& program, const ProgramState& state) {
+    if (state.enter == nullptr) return true;
+    (program.mainForm().*state.enter)();
+    if (!runUntil([&] { return state.holds(program); }, 30000)) return false;
+    runFor(3);  // the change settles
+    return true;
+}
+
+int runProgram(const ProgramState& state, const QString& folder, const QString& disc,
+               int seconds) {
     vidora::LinuxPlatform desktop(folder);
     vidora::Program program(desktop.platform());
-    const bool playing = mode == QLatin1String("program");
-
-    if (!program.start(playing ? disc : QString())) return 1;
-    // Start-up returns before the event loop paints anything: the watch sees the first paint.
-    std::unique_ptr<StartupWatch> watch;
-    if (playing) {
-        auto* surface = program.player().widget()->findChild<vidora::VideoSurface*>();
-        if (surface == nullptr) return 1;
-        watch = std::make_unique<StartupWatch>(program, surface);
-    }
+
+    if (!program.start(state.withDisc ? disc : QString())) return 1;
+    // Looked up once, now: in full screen it may be in another window than the player's widget.
+    auto* surface = program.player().widget()->findChild<vidora::VideoSurface*>();
+    if (surface == nullptr) return 1;
     qint64 startupMs = -1;
-    if (playing) {
-        if (!runUntil([&] { return watch && watch->doneMs() >= 0; }, 30000)) return 1;
-        startupMs = watch->doneMs();
+    if (state.withDisc) {
+        // Start-up returns before the event loop paints anything: the watch sees the first
+        // paint.
+        StartupWatch watch(program, surface);
+        if (!runUntil([&] { return watch.doneMs() >= 0; }, 30000)) return 1;
+        startupMs = watch.doneMs();
         if (!enterTitle(program.player())) return 1;
+        if (!enterState(program, state)) {
+            std::fprintf(stderr, "mode %s: the program did not reach this state\n", state.mode);
+            return 1;
+        }
     } else {
         runFor(3);  // start-up settles
     }
-    DrawCounter counter(program, program.player().widget()->findChild<vidora::VideoSurface*>());
+    DrawCounter counter(program, surface);
     announceSteady();
     const double start = cpuSeconds();
     const long long switchesBefore = contextSwitches();
@@ -382,8 +445,21 @@
     // Includes the run's own end: one timer, one wake-up.
     const QString switches =
         QStringLiteral(" context_switches=%1").arg(contextSwitches() - switchesBefore);
-    report(playing ? "program" : "idle", seconds, cpu, startupMs, counter.text() + switches);
-    return 0;
+    // A state that ended on the way (the title ran out) makes the figures those of a mixture.
+    const bool held = state.holds == nullptr || state.holds(program);
+    QString counts = counter.text() + switches;
+    if (program.player().fullScreen()) {
+        // What full screen costs depends on the pixels the picture is scaled to.
+        const QSize area = surface->size() * surface->devicePixelRatioF();
+        counts += QStringLiteral(" video_area=%1x%2").arg(area.width()).arg(area.height());
+    }
+    if (held)
+        report(state.mode, seconds, cpu, startupMs, counts);
+    else
+        std::fprintf(stderr, "mode %s: the state ended while it was measured\n", state.mode);
+    // The windows take back what they lent to the full-screen video before they go.
+    if (program.player().fullScreen()) program.mainForm().FullScreen();
+    return held ? 0 : 1;
 }
 
 // Stop and Play, `count` times, each Play waiting for the disc's picture on screen and two
@@ -404,8 +480,7 @@
     const double first = rssMb();
     for (int cycle = 0; cycle < count; ++cycle) {
         program.mainForm().stopButton_Click();
-        if (!runUntil([&] { return !program.player().playing() && state.covered(); }, 30000))
-            return 1;
+        if (!runUntil([&] { return stoppedAndCovered(program); }, 30000)) return 1;
         program.mainForm().playButton_Click();
         if (!runUntil(pictureShown, 30000)) return 1;
         runFor(2);
@@ -422,8 +497,9 @@
     sinceMain.start();
     if (argc < 4) {
         std::fprintf(stderr,
-                     "usage: playback_cpu <floor|control|program|idle|tick|cycles> <program "
-                     "folder> <disc> [seconds]\n");
+                     "usage: playback_cpu "
+                     "<floor|control|program|fullscreen|paused|stopped|idle|tick|cycles> "
+                     "<program folder> <disc> [seconds]\n");
         return 2;
     }
     const QString mode = QString::fromLocal8Bit(argv[1]);
@@ -438,8 +514,8 @@
     // its folder.
     QTemporaryDir folder;
     QTemporaryDir runtime;
-    if (mode == QLatin1String("program") || mode == QLatin1String("idle") ||
-        mode == QLatin1String("cycles")) {
+    const ProgramState* state = programState(mode);
+    if (state != nullptr || mode == QLatin1String("cycles")) {
         prepareProgramFolder(folder, programFolder);
         // A runtime folder of its own: a Vidora running elsewhere holds the instance lock of
         // the user's.
@@ -452,8 +528,7 @@
     vidora::Application app(argc, argv);
     if (mode == QLatin1String("control")) return runControl(disc, seconds);
     if (mode == QLatin1String("tick")) return runTick(seconds);
-    if (mode == QLatin1String("program") || mode == QLatin1String("idle"))
-        return runProgram(mode, folder.path(), disc, seconds);
+    if (state != nullptr) return runProgram(*state, folder.path(), disc, seconds);
     if (mode == QLatin1String("cycles")) return runCycles(folder.path(), disc, seconds);
     std::fprintf(stderr, "unknown mode %s\n", argv[1]);
     return 2;
